The string test in the resources suite is weaker than its comments claim. When `LoadStringW` leaves out the terminator, the test reads past its own buffer instead of reporting a failed check. When the call with capacity 0 hands out no string, the test builds a string from a null pointer. "Nothing is written past the capacity" is checked on one character only, and no case has a capacity exactly equal to the string's length. Broken loads should show up as ordinary check failures, stray writes anywhere in the buffer beyond the capacity should be noticed, and that exact boundary should be covered.

The loop fills `buffer` with `#`, calls `LoadStringW`, and then compares `std::u16string(buffer)` with the expected text. That constructor searches for a terminator without any limit. The fill covers all 65 elements, so the only terminator the buffer can contain is one the call wrote. If the call forgets it, the test itself runs off the end of the array, which is undefined behaviour in exactly the situation the test exists to detect.

The missing id shows this concretely. For id 999 with capacity 8, suppose a faulty `LoadStringW` returns 0 and writes nothing. The length check passes, and then the present constructor walks over 65 `#` characters and continues into whatever lies behind them. If I search for the terminator within the first 8 characters only, the result is eight `#` characters. That differs from the empty expected text, so the comparison fails cleanly and shows what was in the buffer.

I put that search in a small free function, `text_within`, which needs just the buffer and the capacity. It needs no separate signal for a missing terminator. Without one it returns exactly `capacity` characters, while a correct result has at most `capacity - 1`, so the two can never be equal. Setting the last array element to zero before the comparison would also stop the overrun, but it would let an unterminated result look terminated and would disturb the very characters the next check inspects.

The second weakness is the check under the comment about writing past the capacity. It looks at `buffer[test.capacity]` and nowhere else. With capacity 4, a call that writes correctly up to index 3, leaves index 4 alone and touches index 5 passes today. I compare everything from the capacity to the end of the array with a run of `#` of the same length instead. This still includes the character checked today, so nothing is loosened. I also enlarge the array to 72 elements, because with 65 the case of capacity 64 has a single character left to watch, and 72 leaves it eight.

The third gap is in the table of cases. For the 12 characters of id 101, capacity 13 just fits and capacity 4 is far too small, but nothing sits directly on the boundary. An implementation that cuts only when the length is greater than the capacity handles 64, 13, 4 and 1 correctly. At capacity 12 it would copy all 12 characters and put the terminator at index 12, one past the end. The expected answer there is 11 characters, "Нет сигнало", since the capacity counts the terminator.

I add the same pair for id 102, whose text has 7 characters: capacity 8 holds it whole and capacity 7 cuts it to 6. These expectations follow from the documented rule that the copy is cut to `capacity - 1` characters and the copied count is returned, so they should hold for the program as it stands. The second string also means the boundary is not tied to one particular length.

The capacity 0 call has a related problem. `direct` starts as null, and the length check is an `EXPECT_EQ`, so execution continues when it fails. If the call stored nothing, `std::u16string(direct)` is then built from a null pointer, which is undefined behaviour and may take the whole test process down. An `ASSERT_NE` before that line ends the test with a readable failure. Stopping there loses nothing, because the text comparison is the last statement of the test.

`std::find` needs `<algorithm>`, and the loop's `std::fill`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, so I include both directly rather than rely on another header bringing them in. The comment on the buffer size also has to change, since it explains 65 elements by the single character being checked. What the test should pin down afterwards is the length, the terminated text within the capacity, and an untouched remainder for each case in the table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 // Const rather than constexpr, because a reinterpret_cast is not allowed in a constant expression.
 HINSTANCE const Instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10000));
+
+// The text LoadStringW left in a buffer of the given capacity. The terminator is looked for within
+// the capacity alone: without one the result is capacity characters long, which no text cut to
+// capacity - 1 can equal, so the comparison fails instead of reading on past the buffer.
+std::u16string text_within(const WCHAR* buffer, int capacity) {
+  return std::u16string(buffer, std::find(buffer, buffer + capacity, u'\0'));
+}
 
 // Registers a table for one test and removes it afterwards.
 class Resources : public ::testing::Test {
@@ -64,25 +73,31 @@
     std::u16string expected;
   };
   // The capacity counts the terminator, the returned length does not: 13 just holds the 12
-  // characters, 4 cuts them to 3, and 1 leaves room for the terminator alone.
+  // characters, 12 is one short and cuts the last of them, 4 cuts them to 3, and 1 leaves room for
+  // the terminator alone. A capacity equal to the length is where a cut made one too late would
+  // put the terminator past the end; the 7 characters of 102 are tried on both sides of it too.
   const Case cases[] = {
       {101, 64, 12, u"Нет сигналов"},
       {101, 13, 12, u"Нет сигналов"},
+      {101, 12, 11, u"Нет сигнало"},
       {101, 4, 3, u"Нет"},
       {101, 1, 0, u""},
+      {102, 8, 7, u"Сегодня"},
+      {102, 7, 6, u"Сегодн"},
       {7, 8, 0, u""},
       {999, 8, 0, u""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "id " << test.id << " capacity " << test.capacity);
-    // One longer than the largest capacity, 64, so that buffer[test.capacity] is a valid element
-    // in every case and still holds its # if the call kept within bounds.
-    WCHAR buffer[65];
+    // Eight longer than the largest capacity, 64, so that every case has characters beyond its
+    // capacity, which still hold their # if the call kept within bounds.
+    WCHAR buffer[72];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(LoadStringW(Instance, test.id, buffer, test.capacity), test.expected_length);
-    EXPECT_EQ(std::u16string(buffer), test.expected);
-    // Nothing is written past the capacity.
-    EXPECT_EQ(buffer[test.capacity], u'#');
+    EXPECT_EQ(text_within(buffer, test.capacity), test.expected);
+    // Nothing is written past the capacity, neither right behind it nor further on.
+    const std::u16string beyond(buffer + test.capacity, std::end(buffer));
+    EXPECT_EQ(beyond, std::u16string(beyond.size(), u'#'));
   }
   // Cleared so that the error read below can only come from this call.
   SetLastError(0);
@@ -95,6 +110,8 @@
   // With capacity 0 the buffer argument is taken as the address of a pointer to fill in, hence the
   // cast; the result is the string's full length, 7.
   EXPECT_EQ(LoadStringW(Instance, 102, reinterpret_cast<LPWSTR>(&direct), 0), 7);
+  // A string cannot be made from a null pointer, so the test ends here if none was handed out.
+  ASSERT_NE(direct, nullptr);
   EXPECT_EQ(std::u16string(direct), u"Сегодня");
 }
 
